The sticker file tests express three ordinary ideas through hand-made stand-ins. A prefix check is spelled as a reverse search and needs a comment to justify it. A case with no expected file signature holds a null pointer. A download's outcome carries a separate flag saying whether it has been filled in. Readers must decode each convention before they can trust the checks. Please have these places say what they mean in standard C++20 terms. Every case, expected value and failure message should stay as it is, including what happens when a download never reports back.

Three spots in these tests use a convention where the standard library has a direct word. The helper `startsWith` calls `bytes.rfind(prefix, 0) == 0`, and its comment has to explain why a reverse search from position 0 is really a prefix test. The `Case` table gives `magic` the type `const char*`, with `nullptr` meaning that no file is written. The download test keeps a `done` flag inside `Outcome`, next to the result that the flag qualifies. None of this is wrong, but each spot makes the reader learn a private rule first.

The program already relies on C++20: its headers use `std::span`, `std::counting_semaphore` and defaulted comparison operators. That makes `std::string::starts_with` available, and it does exactly what the helper does, on raw bytes and without regard to any encoding. I therefore see no reason to keep a wrapper that only renames it. The check can read `bytes->starts_with(*c.magic)`, and the explanation of the `rfind` trick goes away together with the trick.

For `magic`, I want the type to say that the value may be absent, so it becomes `std::optional<std::string_view>`. The guard `if (c.magic)` keeps its spelling and its meaning, because an optional tests true exactly when it holds a value. The string literals in the four accepted rows convert implicitly, so those rows stay as they stand. An empty string would be a poor marker for absence, because every file starts with an empty prefix and a signature check against it would always pass.

The refused rows do have to change along with the field's type. In C++20 a `nullptr` can still convert to a `std::string_view` through its `const char*` constructor. An optional initialised that way would try to hold a view built from a null pointer, which is undefined behaviour. So all ten refused rows say `std::nullopt`, which is also the clearer text. I prefer writing it out over leaving the last initialiser off, since each row then still shows all five fields and no compiler warning about missing initialisers can arise.

Two rows show that the table test keeps its meaning. For `"b.JPEG"` in package `"7"`, the expected location is `"ExpDownload/7/b.jpg"` and the signature is the bytes FF D8. Today `rfind` finds that prefix at index 0 and the comparison with 0 is true; `starts_with` returns true for the same bytes. For `"e.gif"` the location is `"save_failed"`. Today the null pointer skips the read-back, and an empty optional skips it in the same way, so no file is looked for.

In the download test, `done` exists only to say whether the other two members mean anything yet. A `std::optional<Outcome>` states that directly: it starts empty, either callback assigns a complete `Outcome`, and `runUntil` waits on `has_value()`. The positional `{true, false, ZPImageHandler::kSaveFailed}`, where a reader has to count two adjacent booleans, becomes `Outcome{false, ZPImageHandler::kSaveFailed}`. The success callback likewise stores only `!image.isNull()` and the location.

The edge case here is a download that never calls back. `runUntil` then returns false, `EXPECT_TRUE` records the failure, and `fetch` still goes on to return something. At present that is a default `Outcome`, with `ok` false and an empty `location`. Returning `*out` would read an empty optional, so I return `out.value_or(Outcome{})`, which yields the same default. Handing the optional itself to the calling code would force every later check to unwrap it, with no gain.

When callbacks do arrive, the results are unchanged. The good picture gives `ok` true and `"ExpDownload/7/good.png"`, and a failure callback gives `ok` false and `"save_failed"`. No new case is needed, because the existing checks already exercise each rewritten expression: the accepted rows go through `starts_with`, the refused rows through the empty optional, and the downloads through the waiting condition. What matters is that the same assertions still run, with the same `c.fileName` text attached to the signature check.

@@ -30,10 +30,6 @@
 // A 6 by 4 image of one colour keeps encoding quick, and a single pixel read back shows which
 // colour was saved last.
 gfx::Image solid(const gfx::Color& color) { return gfx::Image::filled(6, 4, color); }
-
-// rfind starting at position 0 can only match at the very start, so this is a prefix test on raw
-// bytes, including bytes above 0x7F.
-bool startsWith(const std::string& bytes, std::string_view prefix) { return bytes.rfind(prefix, 0) == 0; }
 
 // Each folder path is checked against test::dataRoot(). The support folder must also exist on
 // disk, not just be named.
@@ -85,24 +81,24 @@
         const char* fileName;
         const char* packageId;
         bool picture;
-        const char* expected;  // the returned location
-        const char* magic;     // how the written file starts, when one is
+        const char* expected;                   // the returned location
+        std::optional<std::string_view> magic;  // how the written file starts, when one is
     };
     const Case cases[] = {
         {"a.png", "7", true, "ExpDownload/7/a.png", "\x89PNG"},
         {"b.JPEG", "7", true, "ExpDownload/7/b.jpg", "\xFF\xD8"},
         {"c.Jpg", "7", true, "ExpDownload/7/c.jpg", "\xFF\xD8"},
         {"d.PNG", "12", true, "ExpDownload/12/d.png", "\x89PNG"},
-        {"e.gif", "7", true, "save_failed", nullptr},
-        {"f.png", "7", false, "save_failed", nullptr},
-        {"../g.png", "7", true, "save_failed", nullptr},
-        {"h/i.png", "7", true, "save_failed", nullptr},
-        {".png", "7", true, "save_failed", nullptr},
-        {"noext", "7", true, "save_failed", nullptr},
-        {"j.png", "../7", true, "save_failed", nullptr},
-        {"k.png", "7a", true, "save_failed", nullptr},
-        {"l.png", "", true, "save_failed", nullptr},
-        {"m.png", "-1", true, "save_failed", nullptr},
+        {"e.gif", "7", true, "save_failed", std::nullopt},
+        {"f.png", "7", false, "save_failed", std::nullopt},
+        {"../g.png", "7", true, "save_failed", std::nullopt},
+        {"h/i.png", "7", true, "save_failed", std::nullopt},
+        {".png", "7", true, "save_failed", std::nullopt},
+        {"noext", "7", true, "save_failed", std::nullopt},
+        {"j.png", "../7", true, "save_failed", std::nullopt},
+        {"k.png", "7a", true, "save_failed", std::nullopt},
+        {"l.png", "", true, "save_failed", std::nullopt},
+        {"m.png", "-1", true, "save_failed", std::nullopt},
     };
     // When a case gives a magic, the written file is read back and its opening bytes compared,
     // which shows the encoder matches the rewritten extension. For example, "b.JPEG" returns
@@ -113,7 +109,7 @@
         if (c.magic) {
             auto bytes = base::FileManager::readFile(base::Paths::documents() / c.expected);
             ASSERT_TRUE(bytes) << c.fileName;
-            EXPECT_TRUE(startsWith(*bytes, c.magic)) << c.fileName;
+            EXPECT_TRUE(bytes->starts_with(*c.magic)) << c.fileName;
         }
     }
     EXPECT_EQ(std::string(ZPImageHandler::kSaveFailed), "save_failed");
@@ -240,24 +236,23 @@
     service.replyAt("/pictures/gone.png", test::FakeReply::text("", "image/png", 404));
 
     struct Outcome {
-        bool done = false;
         bool ok = false;
         std::string location;
     };
-    // out lives in fetch's own frame. runUntil keeps fetch from returning until one of the two
-    // callbacks has filled it.
+    // out lives in fetch's own frame and is empty until one of the two callbacks has filled it.
+    // runUntil waits for that; if it gives up, fetch returns a default Outcome.
     auto fetch = [&](const std::string& path) {
-        Outcome out;
+        std::optional<Outcome> out;
         ZPImageHandler::downLoadExpImageWithImageURL(
             service.url(path), "7",
             [&](const gfx::Image& image, const std::string& location) {
-                out = {true, !image.isNull(), location};
+                out = Outcome{!image.isNull(), location};
             },
-            [&] { out = {true, false, ZPImageHandler::kSaveFailed}; });
+            [&] { out = Outcome{false, ZPImageHandler::kSaveFailed}; });
         // The success callback counts as ok only for a non-null image. The failure callback stores
         // kSaveFailed itself.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return out.done; }));
-        return out;
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return out.has_value(); }));
+        return out.value_or(Outcome{});
     };
     auto good = fetch("/pictures/good.png");
     EXPECT_TRUE(good.ok);
